A fixed-step RK4 run adds one rounded step after another to both the time and the state, so round-off builds up over the run. Far from time zero, each step is off by the same rounding, and the sample times drift steadily away from the start time plus a whole number of steps. A large state that changes slowly can lose small increments altogether. Long fixed-step runs should keep their sample times on the requested spacing, as closely as doubles allow, and should not lose those increments. Sample times and states may change by these round-off amounts. Statuses and messages must stay as they are.

The loop carries two running sums. The time becomes `t + hs`, and the state grows by `x +=` the weighted stage slopes. Each addition is rounded to the nearest double and the rounded result is the start of the next one, so whatever rounding drops is gone. One step loses almost nothing. A fixed-step method, however, is the one that people run with many small steps, and `SolverOptions` allows 100000 of them by default.

The time is the easier sum to judge. `hs` starts as `h`, and `timeAdvance` then turns it into the distance that `t` really moves. That keeps the state consistent with the time, and I want to preserve it. It does not keep the time consistent with the requested spacing, because the next step starts from the rounded `t` and rounds `h` in the same direction again.

Take `t0` = 1e9, `tEnd` = 1e9 + 1 and `h` = 0.001. Doubles near 1e9 are 2^-23 apart, about 1.19e-7, so `h` is 8388.608 of these units. Today every full step advances 8389 units. After 500 steps the time is 196 units, about 2.3e-5, beyond 1e9 + 0.5. The last step has to absorb the whole drift and is only 7997 units long. If each target is computed as `t0` plus a count times `h`, sample 500 falls exactly on 1e9 + 0.5, full steps alternate between 8388 and 8389 units, and the last one is 8389 units.

So I compute the target of each step afresh from `t0`, using the number of completed steps plus one as the index. The alternative is a compensated running sum for the time. It would work too, but it needs another variable that survives from step to step, while `steps` already holds all the information required. The product and the sum each round once, and neither error is passed on to the next sample. The grid has to use `h` after the clamp to `maxStep`, because that is the spacing the run really uses.

Measuring `hs` from the current `t` to the grid time leaves the rest of the step logic in place. The remaining span still limits `hs`, although the comparison must now be with `hs` instead of `h`, since the two can differ by round-off. After that, `stretchedToEnd` and `timeAdvance` do what they do today, so the state is still advanced by the distance that the time moves. `tNext` is then the grid time up to its own rounding, and the existing assignment still puts the final sample on `tEnd` itself.

The awkward case is an `h` shorter than the spacing of doubles near `t`. With `t0` = 1e9 and `h` = 1e-7, `h` is about 0.84 units. Today each addition rounds up to one full unit and the run proceeds. On the grid, the third target rounds to 3 units and the fourth, at 3.36 units, rounds to 3 units again, so the step would be zero and a run that works today would stop. When the grid time is not beyond `t`, I therefore use plain `h`, which moves the time by one unit just as it does now.

The same fallback keeps the failure for steps that are really too short. With `h` = 5e-8 at 1e9, about 0.42 units, the first grid time rounds back to `t0`, the fallback returns `h`, and `timeAdvance` gives 0. The comment beside that call says that such a step ends the run, and this must remain so.

The state has no grid to return to, so here a compensated sum is the right tool. I keep a vector with the part of each sum that rounding dropped, and I add it to the next increment. I prefer the two-sum form to the shorter Kahan form, because a component may well be smaller than its increment, for example when it starts at zero, and two-sum recovers the rounding error whichever summand is larger. It costs a few additions per component and no extra call of `f`.

An example shows the effect. Let `x0` be 1e16, let the derivative be 1 everywhere, and integrate from 0 to 8 with `h` = 0.5. Neighbouring doubles at 1e16 are 2 apart, so adding 0.5 gives 1e16 again, and after 16 steps the state has not moved. With the dropped part kept, the first two steps still leave 1e16, but the third adds 1.5 and moves the state to 1e16 + 2, with -0.5 carried forward. After 16 steps the state is 1e16 + 8, the exact answer.

Non-finite values need some thought. If the sum overflows, the compensation becomes NaN, but `x` itself holds the same non-finite sum and the `isFiniteVector(x)` check directly after the update ends the run before the compensation is used again. The result therefore still carries the non-finite state with the same status and message. Nothing has to be folded into `x` at the end either, because `x` is always the rounded sum and the dropped part is below its resolution.

Existing callers should notice very little. The dispatcher reaches this function for the method name "rk4" and passes its own start step. In the tests that use `h` = 0.375 or 0.1 over a span of 1.0 from zero, the grid gives the same 3 and 10 steps as before, and the times differ by round-off at most. One thing still has to be checked: the build must not use a floating-point mode that lets the compiler reorder additions, because that would optimise the compensation away. The exact comparisons with `timeAdvance` probably already depend on this.

A test should pin down the two examples above. The first should check that sample 500 of the run from 1e9 lies exactly on 1e9 + 0.5. The second should check that the slowly growing state ends on 1e16 + 8. It is also worth covering `h` = 1e-7 and `h` = 5e-8 at 1e9, since the former must keep advancing and the latter must still fail as too short.

@@ -4,6 +4,11 @@
  * trace. Every ending, whether success, an invalid step, the step limit, a step too short to move
  * the time, or a non-finite value, goes through rk4Result. It returns the time and state reached,
  * the steps counted so far and the trace. The last step is shortened to the time that remains.
+ *
+ * Round-off does not build up over a long run. The sample times lie on the grid t0 + k * h, each
+ * computed from t0 and not from the sample before it, and every step is measured from the time
+ * reached to the next grid time. The state is a compensated sum: what rounding drops from one
+ * step's increment is added with the next one.
  */
 #include "fixed_rk4.h"
 
@@ -24,6 +29,32 @@
     return result;
 }
 
+// The step from t to the grid time t0 + index * h. Computing that time from t0 keeps the rounding
+// of one sample time out of the next: at t0 = 1e9 a step of 0.001 is rounded up by 5e-8, which
+// 500 additions would turn into 2e-5.
+// Where the doubles near t are too coarse to hold this grid time beyond t, the step is h itself,
+// and the caller finds out whether h moves the time at all.
+double stepToGrid(double t, double t0, double h, std::int32_t index) {
+    const double gridTime = t0 + static_cast<double>(index) * h;
+    return gridTime > t ? gridTime - t : h;
+}
+
+// Adds increment to x. carry holds, entry by entry, what rounding dropped from the sums so far; it
+// goes in with the increment and is then replaced by what this sum drops. The two-sum used here
+// recovers that part whichever of the two summands is larger.
+// Example: x = 1e16 with increments of 0.5 stays at 1e16 twice, then moves to 1e16 + 2.
+// A sum that overflows leaves a non-finite x, which the caller tests, and a useless carry.
+void addCompensated(Eigen::VectorXd& x, Eigen::VectorXd& carry, const Eigen::VectorXd& increment) {
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        const double before = x[i];
+        const double added = increment[i] + carry[i];
+        const double sum = before + added;
+        const double moved = sum - before;
+        x[i] = sum;
+        carry[i] = (before - (sum - moved)) + (added - moved);
+    }
+}
+
 }  // namespace
 
 SolverResult integrateFixedRk4(KalmoModelSolverDerivative f, void* user, const double* x0, int n, double t0,
@@ -33,12 +64,17 @@
     std::vector<StepData> trace{StepData{t0, x}};
     // Stage buffers, zero-filled once: the callback writes into them directly.
     Eigen::VectorXd k1 = Eigen::VectorXd::Zero(n), k2 = k1, k3 = k1, k4 = k1, stage = k1;
+    // The change of the state over one step, and the part of the sum of
+    // these changes that x could not hold. The latter lives as long as the
+    // run; x is always the rounded sum, so it needs no correction at the end.
+    Eigen::VectorXd increment = k1, carry = k1;
 
     if (!isFiniteValue(h) || h <= 0.0) {
         return rk4Result(SolverStatus::InvalidInput, "fixed RK4 step size must be positive", t0, std::move(x), 0,
                          std::move(trace));
     }
     // Example: h = 0.5 with maxStep 0.2 runs steps of 0.2.
+    // From here on h is fixed: it is the spacing of the time grid.
     if (options.maxStep > 0.0 && h > options.maxStep) h = options.maxStep;
 
     std::int32_t steps = 0;
@@ -49,10 +85,12 @@
             return rk4Result(SolverStatus::MaxStepsExceeded, "maximum fixed RK4 step count exceeded", t, std::move(x),
                              steps, std::move(trace));
         }
-        double hs = h;
+        // After `steps` completed steps this one aims at grid time steps + 1.
+        // It equals h up to the rounding of the two times.
+        double hs = stepToGrid(t, t0, h, steps + 1);
         const double remaining = tEnd - t;
         // Example: t = 0.9, tEnd = 1.0, h = 0.2 gives hs = 0.1.
-        if (remaining < h) hs = remaining;
+        if (remaining < hs) hs = remaining;
         // The step as taken; one too short to move the time would advance
         // only the state, and ends the run.
         if (isFiniteValue(hs) && hs > 0.0) hs = timeAdvance(t, stretchedToEnd(t, hs, tEnd));
@@ -87,13 +125,18 @@
                              std::move(x), steps, std::move(trace));
         }
         // The stage slopes are weighted 1, 2, 2, 1 over 6.
-        x += (hs / 6.0) * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+        increment = (hs / 6.0) * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+        addCompensated(x, carry, increment);
+        // A non-finite carry comes only with a non-finite x, so testing x
+        // is enough to keep it out of the next step.
         if (!isFiniteVector(x)) {
             return rk4Result(SolverStatus::NonFiniteValue, "non-finite state after fixed RK4 step", t, std::move(x),
                              steps, std::move(trace));
         }
 
         ++steps;
+        // hs was measured from t, so a full step ends on its grid time again,
+        // up to the rounding of this one sum.
         const double tNext = t + hs;
         // Once reachedTime judges tNext to be at tEnd, the time becomes tEnd exactly, so the loop
         // ends and the last trace sample carries tEnd itself.
